When a check on the echo status mapping or on the ping text parser fails, the message is hard to read. Statuses returned by the code show up as bare numbers such as 11010, addresses as a single integer in network byte order, and a parser failure shows only the one field that was compared. Please make these failures readable from the test log alone. A mapping failure should name both the returned and the expected status. A parser failure should show the whole reply, with its address in dotted form. What the tests check must stay as it is.

The mapping loop compares the result of IcmpErrorToIpStatus with c.status and adds only the type and code, as in "3/13". Both sides of that comparison are variable expressions, so GoogleTest can print nothing better than two numbers. The parser tests are slightly better off, because the expected side is written as a constant such as sys::IP_TTL_EXPIRED_TRANSIT and its name appears in the message. The returned side is still r.status with a number, and that is the half one needs to understand what the parser did.

Addresses are worse. reply.address is in network byte order, so on a little-endian machine Addr("10.0.0.1") prints as 16777226. Nobody recognises that as an address, and a wrong answer, for example one taken from another line of the ping text, looks just as meaningless. The fields also depend on each other. If the status is wrong, the first question is whether the address was read at all, and the message for a status check does not say.

I therefore want two small helpers beside Addr. StatusName turns a status into its number followed by its constant name, and Describe builds one line from a whole EchoReply: status, dotted address, TTL and round-trip time. Describe converts the address with inet_ntop, the counterpart of the inet_pton call already in Addr, so no new header is needed. The TTL is a uint8_t, which a stream would write as a character. Building the text with std::to_string avoids that, because the value is promoted to int.

The names have to be written out in a table, since the constants in sys are plain uint32_t values with no reverse lookup. The table holds the twelve statuses that these tests expect. A status outside it, such as 11008, still comes out as its number, so an unexpected value is never hidden or given a wrong name. I considered asking for a naming function in the platform header instead, but only the tests would gain from it as far as I know, and that is a poor reason to widen a production interface.

Another option is a GoogleTest PrintTo overload for EchoReply. It would not help here, because the checks compare single fields and never pass a whole reply to the framework. To use it, the tests would have to compare whole records, which means stating expectations for fields they currently leave open. Attaching the description to the existing checks gives the same information and keeps each expectation exactly as it is.

How it is attached differs between the two parser tests. ReadsAnswerLine parses once and then checks four fields of the same r, so one SCOPED_TRACE covers them all. ReadsErrorsAndSilence assigns r again for each text. Traces there would pile up in a single scope, and a late failure would also list the earlier replies, so each check in that test streams Describe(r) itself. The description is then always of the reply being checked.

Take the first text in ReadsErrorsAndSilence and suppose the parser missed its "From" line and returned a default reply. Today the status check shows 11010 against 11003, and the address check shows 0 against 16777226. With the change both also say "reply: 11010 IP_REQ_TIMED_OUT from 0.0.0.0, ttl 0, 0 ms", which points straight at an unread line. In the mapping loop, if type 3 with code 13 fell through to the general failure, today's message has 11050, 11003 and "3/13". The new one ends with "3/13: got 11050 IP_GENERAL_FAILURE, want 11003 IP_DEST_HOST_UNREACHABLE".

The expected values and the inputs do not move, so a passing run should pass as before. The loop stores the mapped status in a local variable, so the value that is compared is also the value that is named. The helpers need no tests of their own, but it is worth breaking one expectation locally for a moment, in the loop and in each parser test, to read the resulting message once.

@@ -17,6 +17,38 @@
   return a.s_addr;
 }
 
+// Number and name of a status, for failure messages. Knows the statuses that these tests expect;
+// any other is given as its number alone.
+std::string StatusName(uint32_t status) {
+  const struct { uint32_t status; const char* text; } names[] = {
+      {sys::IP_SUCCESS, "IP_SUCCESS"},
+      {sys::IP_DEST_NET_UNREACHABLE, "IP_DEST_NET_UNREACHABLE"},
+      {sys::IP_DEST_HOST_UNREACHABLE, "IP_DEST_HOST_UNREACHABLE"},
+      {sys::IP_DEST_PROT_UNREACHABLE, "IP_DEST_PROT_UNREACHABLE"},
+      {sys::IP_DEST_PORT_UNREACHABLE, "IP_DEST_PORT_UNREACHABLE"},
+      {sys::IP_PACKET_TOO_BIG, "IP_PACKET_TOO_BIG"},
+      {sys::IP_REQ_TIMED_OUT, "IP_REQ_TIMED_OUT"},
+      {sys::IP_TTL_EXPIRED_TRANSIT, "IP_TTL_EXPIRED_TRANSIT"},
+      {sys::IP_TTL_EXPIRED_REASSEM, "IP_TTL_EXPIRED_REASSEM"},
+      {sys::IP_PARAM_PROBLEM, "IP_PARAM_PROBLEM"},
+      {sys::IP_SOURCE_QUENCH, "IP_SOURCE_QUENCH"},
+      {sys::IP_GENERAL_FAILURE, "IP_GENERAL_FAILURE"},
+  };
+  for (const auto& n : names)
+    if (n.status == status) return std::to_string(status) + " " + n.text;
+  return std::to_string(status);
+}
+
+// The whole reply on one line, so that a failed check on one field shows the others too.
+std::string Describe(const sys::EchoReply& r) {
+  in_addr a{};
+  a.s_addr = r.address;
+  char dotted[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a, dotted, sizeof(dotted));
+  return "reply: " + StatusName(r.status) + " from " + dotted + ", ttl " + std::to_string(r.ttl) +
+         ", " + std::to_string(r.round_trip_ms) + " ms";
+}
+
 TEST(IcmpErrorToIpStatus, MapsMessagesToStatusCodes) {
   struct Case {
     int type, code;
@@ -32,8 +64,11 @@
       {11, 1, sys::IP_TTL_EXPIRED_REASSEM},  {12, 0, sys::IP_PARAM_PROBLEM},
       {5, 0, sys::IP_GENERAL_FAILURE},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(sys::IcmpErrorToIpStatus(c.type, c.code), c.status) << c.type << "/" << c.code;
+  for (const auto& c : cases) {
+    const uint32_t got = sys::IcmpErrorToIpStatus(c.type, c.code);
+    EXPECT_EQ(got, c.status) << c.type << "/" << c.code << ": got " << StatusName(got)
+                             << ", want " << StatusName(c.status);
+  }
 }
 
 TEST(ParsePingProgramOutput, ReadsAnswerLine) {
@@ -43,6 +78,7 @@
       "--- 127.0.0.1 ping statistics ---\n"
       "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n";
   auto r = sys::ParsePingProgramOutput(out, 0);
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.status, sys::IP_SUCCESS);
   EXPECT_EQ(r.address, Addr("127.0.0.1"));
   EXPECT_EQ(r.ttl, 64);
@@ -55,19 +91,19 @@
       "PING 10.0.0.9 (10.0.0.9) 56(84) bytes of data.\n"
       "From 10.0.0.1 icmp_seq=1 Destination Host Unreachable\n",
       1);
-  EXPECT_EQ(r.status, sys::IP_DEST_HOST_UNREACHABLE);
-  EXPECT_EQ(r.address, Addr("10.0.0.1"));
+  EXPECT_EQ(r.status, sys::IP_DEST_HOST_UNREACHABLE) << Describe(r);
+  EXPECT_EQ(r.address, Addr("10.0.0.1")) << Describe(r);
   r = sys::ParsePingProgramOutput("From 10.0.0.1 icmp_seq=1 Time to live exceeded\n", 1);
-  EXPECT_EQ(r.status, sys::IP_TTL_EXPIRED_TRANSIT);
+  EXPECT_EQ(r.status, sys::IP_TTL_EXPIRED_TRANSIT) << Describe(r);
   r = sys::ParsePingProgramOutput("From 10.0.0.1 icmp_seq=1 Destination Net Unreachable\n", 1);
-  EXPECT_EQ(r.status, sys::IP_DEST_NET_UNREACHABLE);
+  EXPECT_EQ(r.status, sys::IP_DEST_NET_UNREACHABLE) << Describe(r);
   // With 1 and no "From" line there is only silence, which becomes a timeout with address 0.
   r = sys::ParsePingProgramOutput("PING 10.0.0.9 (10.0.0.9) 56(84) bytes of data.\n\n--- 1 packets transmitted, 0 received", 1);
-  EXPECT_EQ(r.status, sys::IP_REQ_TIMED_OUT);
-  EXPECT_EQ(r.address, 0u);
+  EXPECT_EQ(r.status, sys::IP_REQ_TIMED_OUT) << Describe(r);
+  EXPECT_EQ(r.address, 0u) << Describe(r);
   // With 2 the program itself failed, which must not be reported as a timeout.
   r = sys::ParsePingProgramOutput("ping: sendmsg: Operation not permitted\n", 2);
-  EXPECT_EQ(r.status, sys::IP_GENERAL_FAILURE);
+  EXPECT_EQ(r.status, sys::IP_GENERAL_FAILURE) << Describe(r);
 }
 
 }  // namespace
